When a check in the workbook server's failure test does not hold, the report says little about what the server did. Most checks show only two equal position numbers, and the one that prints the message prints it as ANSI bytes. An exception of another class ends the test before the remaining cases run. A failed check should state the expected text and what the call did instead, readable as UTF-8, with refused addresses clearly delimited. The test should also confirm that the last sheet and valid addresses still answer after the refusals.

The failure test sends each bad call through `ErrorOf`, which returns the message of an `EOleException` or the text "no error" when the call returns. Each check then searches that string and compares the result with `AnsiString::npos`. This decides pass or fail correctly, but by the time the comparison fails, the message has been reduced to a position. googletest can print only the operands of the comparison, and both of them are `npos`.

Take the address "B2 " and suppose the server starts accepting it. `ErrorOf` returns "no error", `find` returns `npos`, and the report shows the same large number on both sides of the comparison, followed by the address. If the server instead refuses the address with a differently worded message, the report is identical. Those are two different faults, one in the address parser and one in a message text, and the developer has to rerun the test under a debugger or add a print to tell them apart.

The check for the .xlsx file is better, because it keeps the message in `told` and streams it. However, `Message()` returns an `AnsiString`, which is GB18030 text on this platform, so a UTF-8 terminal or log shows the Chinese part as garbage. `Exception::what()` exists to give the same message as UTF-8 for logs and test reports, so that is the form to print. The expected text is an `AnsiString` too, and it needs `AnsiToUtf8` before it goes into the report.

The third weakness is that `ErrorOf` catches `EOleException` and nothing else. If a call raises a plain `EOleError` or a stream error, the exception leaves the test body. googletest then normally reports the exception as a failure of the whole test and skips what follows. In the address loop this means that the remaining addresses are not tried and that the failing address is not named, because the streamed text belongs to an assertion that never completes.

I could append the message to every `EXPECT_NE`, as the .xlsx check does, but that needs a local variable per case and still does not handle other exception classes. It also repeats the conversion to UTF-8 at every call. A helper that returns `testing::AssertionResult` is the better fit, because it sees both the call and the expected text and can explain the outcome itself. I name it `FailsWith` and let it replace `ErrorOf`, since the two would otherwise do the same job.

`FailsWith` has four outcomes. It succeeds when an `EOleException` contains the expected text, under the same substring rule as today. It fails with the actual message when the exception has the right class but other wording. It fails with the text from `what()` when any other standard exception arrives, and it fails with "returned without an error" when the call completes. The handler for `EOleException` must come first, because that class also derives from `std::exception` and the general handler would otherwise take it.

Catching `std::exception` must not make the test more lenient. The header of the server promises `EOleException` for every failure, so another class remains a failure even if its message happens to contain the expected text. What changes is that the failure belongs to one assertion and the next case still runs. An exception that does not derive from `std::exception` still escapes, and I leave that alone because the platform's exceptions all derive from `Exception`.

With the same "B2 " example, the new report says that it wanted an `EOleException` saying "不是单元格区域", but the call returned without an error. If the server raises an `EOleException` with other wording, the report quotes that wording. When the server refuses the address properly, the assertion passes silently, exactly as it does now. The call expression is still printed by `EXPECT_TRUE`, so the file or sheet index in the other cases is recognisable from the source text.

The streamed address needs one small correction of its own. The list contains an empty string and "B2 " with a trailing space, and printed bare, the first is invisible and the second looks like a valid address. I put the address between double quotes and introduce it with a few words, so both cases can be recognised in the report.

The failure cases also benefit from valid neighbours. The test asks for sheet 3 of a two-sheet book, so sheet 2 should answer its name right beside it, which pins the upper bound from both sides. After the address loop, "B2" without the space should give its cell's text, and "B2:C4" with both ends present should give "$B$2:$C$4" as its address. These calls use the same `sheet` object that has just refused nine addresses, so they also show that a refusal does not leave it unusable. The names and the cell text expected here have to agree with the book that the fixture writes.

Nothing outside the test needs to change, and the expected message texts stay as they are. `std::function` is already in use here, `AnsiToUtf8` comes from the code page header, and `AssertionResult` belongs to googletest. To verify the reports themselves, it is enough to alter one expected text temporarily, then to make one lambda do nothing, and to read what each run prints. I do not add a permanent test of the helper, because its branches are short and the existing cases exercise the one that matters for a passing run.

@@ -32,15 +32,20 @@
         app_ = DispatchToVariant(CreateOleObject("excel.application"));
     }
     Variant Open(const AnsiString& file) { return OleCall(OleGet(app_, "WorkBooks"), "Open", {Variant(file)}); }
-    // Only EOleException is caught; a call that returns gives "no error", so a test's find fails
-    // instead of passing.
-    static AnsiString ErrorOf(const std::function<void()>& call) {
+    // Whether the call raises EOleException with `text` in its message. Otherwise the result tells
+    // what the call did instead, as UTF-8, so a test report reads it. An exception of another class
+    // is a failure too, but the cases after it still run.
+    static testing::AssertionResult FailsWith(const std::function<void()>& call, const AnsiString& text) {
+        const std::string wanted = "wanted an EOleException saying \"" + AnsiToUtf8(text) + "\", but the call ";
         try {
             call();
         } catch (const EOleException& e) {
-            return e.Message();
+            if (e.Message().find(text) != AnsiString::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << wanted << "raised one saying \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << wanted << "raised another exception saying \"" << e.what() << "\"";
         }
-        return "no error";
+        return testing::AssertionFailure() << wanted << "returned without an error";
     }
 
     TempDir dir_;
@@ -79,26 +84,33 @@
 }
 
 TEST_F(WorkbookServer, FailuresAreTheServersOwn) {
-    EXPECT_NE(ErrorOf([&] { Open(dir_.file("missing.xls")); }).find("missing.xls"), AnsiString::npos);
+    EXPECT_TRUE(FailsWith([&] { Open(dir_.file("missing.xls")); }, "missing.xls"));
     const std::string text = dir_.file("text.xls");
     WriteTestCompoundFile(text, {{"Other", "x"}});
     // This is a compound file without a Workbook stream.
-    EXPECT_NE(ErrorOf([&] { Open(text); }).find("没有数据流 Workbook"), AnsiString::npos);
+    EXPECT_TRUE(FailsWith([&] { Open(text); }, "没有数据流 Workbook"));
     const Variant workbook = Open(book_);
     // Sheets are numbered from 1, and this book has only 2.
-    EXPECT_NE(ErrorOf([&] { OleGet(workbook, "Sheets", {Variant(3)}); }).find("没有第 3 个工作表"), AnsiString::npos);
+    EXPECT_TRUE(FailsWith([&] { OleGet(workbook, "Sheets", {Variant(3)}); }, "没有第 3 个工作表"));
+    EXPECT_EQ(OleGet(OleGet(workbook, "Sheets", {Variant(2)}), "Name"), Variant(Ansi(u8"数据")))
+        << "the last sheet is still in range";
     const std::string newer = dir_.file("newer.xlsx");
     // The file begins with the ZIP local-header signature, and the error must tell the user to
     // save it again as .xls.
     std::ofstream(newer, std::ios::binary) << std::string("PK\x03\x04\x14\0\x06\0", 8) << "[Content_Types].xml";
-    const AnsiString told = ErrorOf([&] { Open(newer); });
-    EXPECT_NE(told.find("另存为 Excel 97-2003 工作簿 (.xls)"), AnsiString::npos) << told;
+    EXPECT_TRUE(FailsWith([&] { Open(newer); }, "另存为 Excel 97-2003 工作簿 (.xls)"));
     const Variant sheet = OleGet(workbook, "ActiveSheet");
     // By these cases, column IW and row 65537 are out of range, and an address with a dangling
     // colon, three letters or a trailing space is refused.
     for (const char* address : {"", "A", "1", "A0", "IW1", "A65537", "A1:", "AAA1", "B2 "})
-        EXPECT_NE(ErrorOf([&] { OleGet(sheet, "Range", {Variant(address)}); }).find("不是单元格区域"), AnsiString::npos)
-            << address;
+        // Quoted, so the empty address and the trailing space can be seen in a report.
+        EXPECT_TRUE(FailsWith([&] { OleGet(sheet, "Range", {Variant(address)}); }, "不是单元格区域"))
+            << "the address is \"" << address << "\"";
+    // The refusals leave the sheet usable: the same forms without their faults are answered.
+    EXPECT_EQ(OleGet(OleGet(sheet, "Range", {Variant("B2")}), "Value"), Variant(Ansi(u8"张三")))
+        << "B2 without the trailing space";
+    EXPECT_EQ(OleGet(OleGet(sheet, "Range", {Variant("B2:C4")}), "Address"), Variant("$B$2:$C$4"))
+        << "a colon with a cell on both sides";
 }
 
 }  // namespace
